The rule for when a retained backup has a prepared cleanup is spelled out separately in the removal itself and in the sweep that completes due cleanups. State it once, so the two cannot drift apart on which backups may be deleted. Behaviour must stay the same.

removeRetainedBackupLocked and completeDueCleanups both decide whether a recording's cleanup is prepared, and each writes out the same three-part condition: a sidecar exists, its retention state is cleanupPending, and it holds a cleanupTombstone. The two differ only in how they respond. The removal fails with finalizationNotConfirmed, while the sweep returns and leaves the recording alone. Because this condition guards the deletion of local audio, a later change made in only one place would let the sweep skip backups that the removal accepts, or attempt ones that it refuses. The sweep also goes back through sidecar->retention().cleanupTombstone to reach preparedAt, right after checking that the tombstone is there.

I want one file-local function, preparedCleanup, that takes a sidecar and returns a pointer to its tombstone, or nullptr when no cleanup is prepared. A plain boolean would remove the repeated condition, but the sweep would still have to dereference the optional on its own. With the pointer, the check and the access to preparedAt come from the same answer. The function takes the sidecar by reference, so the absent-sidecar case stays with each caller, next to its own response. The pointer refers into the sidecar, which is a local that outlives its use in the sweep, so nothing needs copying.

Take a sidecar whose state is retained. Today the removal throws finalizationNotConfirmed and the sweep returns; with preparedCleanup giving nullptr, both still do exactly that. Now take a sidecar in cleanupPending whose tombstone has preparedAt "2025-01-01T10:00:00.000Z", swept with now at 09:59 on the same day. Both forms parse that text and pass 10:00 to the removal, because std::max picks the later time. A preparedAt that cannot be parsed still makes the sweep return early.

No signature, error case or stored value changes, so the callers that run removeRetainedBackup and completeDueCleanups are unaffected. Tests should pin down that a removal without a prepared cleanup is refused with finalizationNotConfirmed, that the sweep leaves a merely retained backup in place, and that it completes a pending one.

@@ -48,6 +48,17 @@
          sidecar.clientRecordingID() == recordingID &&
          sidecar.serverRecordingID() == manifest.serverRecordingID && confirmed &&
          canonicalFinalizeDigest(manifest) == confirmed;
+}
+
+// The cleanup prepared for the backup, or null when none is: only a pending cleanup with its
+// tombstone lets the backup go. Points into `sidecar`.
+const RecordingRetentionSidecar::CleanupTombstone* preparedCleanup(
+    const RecordingRetentionSidecar& sidecar) {
+  const auto& retention = sidecar.retention();
+  if (retention.state != RetentionState::cleanupPending || !retention.cleanupTombstone) {
+    return nullptr;
+  }
+  return &*retention.cleanupTombstone;
 }
 
 RecordingRetentionSidecar::Retention::Receipt receiptOf(const SpoolManifest& manifest) {
@@ -157,8 +168,7 @@
                                                 std::string_view recordingID, WallDate removedAt) {
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   const auto sidecar = loadRetentionSidecarLocked(guard, recordingID);
-  if (!sidecar || sidecar->retention().state != RetentionState::cleanupPending ||
-      !sidecar->retention().cleanupTombstone) {
+  if (!sidecar || preparedCleanup(*sidecar) == nullptr) {
     fail(SpoolError::Case::finalizationNotConfirmed);
   }
   const fs::path manifestFile = folder / spool_layout::kManifest;
@@ -186,12 +196,9 @@
           return;
         }
         const auto sidecar = loadRetentionSidecarLocked(guard, name);
-        if (!sidecar || sidecar->retention().state != RetentionState::cleanupPending ||
-            !sidecar->retention().cleanupTombstone) {
-          return;
-        }
-        const auto preparedAt = records::parseRFC3339UTCTimestamp(
-            sidecar->retention().cleanupTombstone->preparedAt);
+        const auto* cleanup = sidecar ? preparedCleanup(*sidecar) : nullptr;
+        if (cleanup == nullptr) return;
+        const auto preparedAt = records::parseRFC3339UTCTimestamp(cleanup->preparedAt);
         if (!preparedAt) return;
         // Never before the preparation: the sidecar refuses a removal that precedes it.
         removeRetainedBackupLocked(guard, name, std::max(*preparedAt, now));
